The test that checks every looked-up text against the English and Serbian catalogs keeps the catalogs and their file names in two separate arrays, matched only by a shared index and a hard-coded count. A slip there would blame the wrong catalog in a failure. Make the pairing of catalog and name explicit and the check easier to read, with the same checks and failure messages.

EveryLookedUpTextIsTranslatedInBothWithItsPlaceholders builds two parallel arrays, catalogs and names, and walks them with an index c that runs while it is below 2. Nothing ties the two arrays together except their order. If someone swaps the entries of one array, the test still compiles and still finds the same problems, but each message names the wrong .po file. If someone adds a third entry to both arrays, the literal 2 silently leaves it unchecked.

The loop body also mixes two concerns: walking the lookups and the catalogs, and judging one lookup against one catalog. The second concern is a complete rule by itself: the msgid has to be in the catalog, and the translation has to carry the same placeholders. I therefore move that rule into a helper, expect_translated, which takes the lookup, the catalog and the catalog's name. The test then reads the two catalogs into variables called english and serbian and calls the helper once for each, with the file name next to the catalog it belongs to. The index, the count and the inner loop are no longer needed.

I considered a small struct holding a name and a PoCatalog, with a range-based for over an array of them. It would fix the pairing too, but it needs an extra type and keeps the nested loop around the check. With two catalogs, two calls are shorter and say plainly what is compared. A third catalog would need its own variable and call, which is visible in one spot.

The control flow needs some care. Today a missing msgid reports a failure and then uses continue, which goes on to the next catalog. In the helper this becomes return, so the Serbian check still runs after an English miss. The return is also required for safety, because found must not be dereferenced when it equals end(). ADD_FAILURE and EXPECT_EQ are both non-fatal, so neither stops the loop over the lookups. I keep the arguments of EXPECT_EQ as they are, so the expressions that GoogleTest prints on a mismatch also stay the same.

Take a lookup of "Open {}" in common/a.cpp that only the Serbian catalog lacks. Under the present lines c is 1 at that point, and the failure reads: po/sr.po misses "Open {}" of common/a.cpp. Under the new lines the second call gets serbian and "po/sr.po" and produces the same text. If the English entry were "Open" without the braces, the placeholder lists would differ, and both forms would report: po/en.po: "Open" for "Open {}". The order of failures is also unchanged, English before Serbian for each lookup. No new test case is needed, since this is the test's own structure and its expectations stay as they are.

@@ -89,6 +89,18 @@
   return found;
 }
 
+// Fails, naming the catalog, when it lacks the text of the lookup or when its
+// translation has other placeholders than the msgid.
+void expect_translated(const Lookup& lookup, const PoCatalog& catalog, std::string_view catalog_name) {
+  const auto found = catalog.find(lookup.msgid);
+  if (found == catalog.end()) {
+    ADD_FAILURE() << catalog_name << " misses \"" << lookup.msgid << "\" of " << lookup.file;
+    return;
+  }
+  EXPECT_EQ(placeholders(found->second), placeholders(lookup.msgid))
+      << catalog_name << ": \"" << found->second << "\" for \"" << lookup.msgid << "\"";
+}
+
 TEST(Catalogs, TheScanFindsTheLookupsOfTheSources) {
   // A scan that finds nothing would pass every check below.
   const std::vector<Lookup> lookups = lookups_in_sources();
@@ -101,18 +113,11 @@
 }
 
 TEST(Catalogs, EveryLookedUpTextIsTranslatedInBothWithItsPlaceholders) {
-  const PoCatalog catalogs[] = {read_po_catalog(english_catalog_text()), read_po_catalog(serbian_catalog_text())};
-  const char* names[] = {"po/en.po", "po/sr.po"};
+  const PoCatalog english = read_po_catalog(english_catalog_text());
+  const PoCatalog serbian = read_po_catalog(serbian_catalog_text());
   for (const Lookup& lookup : lookups_in_sources()) {
-    for (int c = 0; c < 2; ++c) {
-      const auto found = catalogs[c].find(lookup.msgid);
-      if (found == catalogs[c].end()) {
-        ADD_FAILURE() << names[c] << " misses \"" << lookup.msgid << "\" of " << lookup.file;
-        continue;
-      }
-      EXPECT_EQ(placeholders(found->second), placeholders(lookup.msgid))
-          << names[c] << ": \"" << found->second << "\" for \"" << lookup.msgid << "\"";
-    }
+    expect_translated(lookup, english, "po/en.po");
+    expect_translated(lookup, serbian, "po/sr.po");
   }
 }
 
